The clip loading fuzz target checks only the plain load. The build's mix loads clips through its own entry point, which documents further promises: the same refusals, the same image at 11 025, 22 050 and 44 100 Hz, a resampled 16-bit image at 22 050 Hz for other rates, and -3 for rates below 8 000 Hz or above 768 000 Hz. Arbitrary bytes should go through that load as well, in the three modes, and its answer should be held against the plain load of the same bytes. A broken promise there would otherwise reach a soundtrack unseen.

The helper `load` is where this target exercises the loader. It builds a `MemoryByteSource`, puts a sentinel image in `out.image`, calls `loadClipFrom` and then checks the result against the rules in the comment at the top. That is the entry point for playback and the preview. The build's mix uses `loadClipForMixFrom`, which adds a step after the load, and `load` has no way to reach it. A fault in the resampling step, or in how it treats the caller's image, therefore passes this target without a sound.

The contract in audio.h is precise enough to check without knowing the resampler. An image at 11 025, 22 050 or 44 100 Hz is kept. An image at another rate becomes 22 050 Hz, 16 bits, in the same channel layout. A rate below 8 000 Hz or above 768 000 Hz gives -3, and -2 is also allowed when the resampled image cannot be had. In all other respects the results and the image rules are those of the plain load. The plain load of the same bytes in the same mode is thus a natural reference, and the target already holds one for each mode in `modes`.

I want `load` to serve both entry points instead of writing a second helper next to it. The sentinel check on a refusal, the empty image on -2 and the block size on success apply equally to the mix, and a copy of them could drift. A small `Entry` argument selects the function, with the plain load as the default, so the existing calls stay as they are. A function pointer would also select it, but both names are overloaded on the mode's type, and the memory bound needs to know which load it is judging anyway.

That memory bound is the one rule in `load` that must not carry over. It allows four output bytes per byte of the file plus the room of one IMA block. Resampling follows other proportions: one byte of 8-bit mono at 8 000 Hz is one frame, which becomes about 2.76 frames at 22 050 Hz, or about 5.5 bytes at 16 bits. On a large enough input a correct mix load would exceed the limit. I keep the bound unchanged for the plain load and skip it for the mix. Where the mix does not resample, its image must equal the plain one, so the bound still holds there indirectly.

The comparison goes into `checkMixAgrees`, which follows the order of the contract. When the plain load gives no image, the mix must return the same code. When the plain image is at one of the three kept rates, `sameImage` must hold. When its rate is outside the limits, the mix must return -3. What remains is resampled, and there I check the rate, the bit depth and the channel count. The rate comes from the plain image and not from byte 24 of the file, because the contract speaks of the image's rate and a plain load may already have changed it.

Take a mono 16-bit PCM clip at 48 000 Hz with a few samples, which the plain load probably delivers at 48 000 Hz. Today the target checks that image in the three modes and nothing asks what the mix makes of it. With the change, each of the three mix loads must give 22 050 Hz, 16 bits and one channel, or -2 with an empty image. If the same clip declares 4 000 Hz, the plain load probably still succeeds, and now the mix must answer -3. `load` then also verifies that the sentinel block is still there, byte for byte and at the same address.

An 8-bit stereo clip at 11 025 Hz covers the opposite case. The mix must leave it alone, so its image stays 8-bit. A check that demanded 16 bits of every mix load would be wrong here, which is why the bit depth is tested only after the kept rates have returned. A rate of 0 needs no special case, since it is below 8 000 and falls under the -3 rule.

`sameImage` compares the whole block with `memcmp`, including any bytes after the sound. I am comfortable using it between the two entry points, because the target already asks this of the plain loads: a clip loaded as mono has to give the same image in every mode.

I leave two things unchecked on purpose. The contract says a resampled clip keeps its duration, but it gives no rounding rule for the frame count, so an exact check would be a guess and a loose one would need an invented tolerance. For the same reason I set no block limit for a resampled image. Both could follow once the resampler's frame count is documented.

The cost is three more loads per input, some with resampling, so the target will probably run fewer inputs per second. I accept that, because the modes reach the resampler with different channel layouts. The comment at the top has to change as well: the bound on the block now concerns the plain load only, and the mix's rules belong in the same list.

@@ -5,8 +5,12 @@
 // - a refusal (-1, -3, -4) leaves the caller's image as it was; -2 empties it;
 // - a success returns the block size, delivers PCM of 8 or 16 bits with 1 or
 //   2 channels, and the sound fits in the block;
-// - the block is bounded by what the file holds, never by what its header
-//   declares;
+// - the block of a plain load is bounded by what the file holds, never by
+//   what its header declares;
+// - the mix's load of the same bytes in the same mode refuses what the plain
+//   load refuses, with the same code; gives the same image at 11 025, 22 050
+//   and 44 100 Hz; answers -3 below 8 000 Hz and above 768 000 Hz; and at
+//   any other rate gives 22 050 Hz, 16 bits and the same channels, or -2;
 // - a clip loaded as mono gives the same image in every mode, and modes 2
 //   and 3 of a stereo clip give mono images of the same size;
 // - where the probe and the loader read the same fixed layout, the probe's
@@ -30,6 +34,14 @@
 // stereo: the room one short final block may take beyond the data.
 constexpr uint64_t kLargestImaBlockRoom = 2 * 2 * 65535;
 
+// The rate the mix resamples to, and the lowest and highest rates it takes.
+constexpr uint32_t kMixRate = 22050;
+constexpr uint32_t kMixLowestRate = 8000;
+constexpr uint32_t kMixHighestRate = 768000;
+
+// The entry point a load goes through: loadClipFrom or loadClipForMixFrom.
+enum class Entry { Plain, Mix };
+
 // The caller's image before the call: a small block with a known pattern.
 WavImage sentinel() {
   WavImage image = WavImage::allocate(kWavHeaderSize + 4);
@@ -50,12 +62,13 @@
   WavImage image;
 };
 
-Loaded load(const uint8_t* data, std::size_t size, int mode) {
+Loaded load(const uint8_t* data, std::size_t size, int mode, Entry entry = Entry::Plain) {
   MemoryByteSource source(data, size);
   Loaded out;
   out.image = sentinel();
   const uint8_t* before = out.image.data();
-  out.result = loadClipFrom(source, out.image, mode);
+  out.result = entry == Entry::Mix ? loadClipForMixFrom(source, out.image, mode)
+                                   : loadClipFrom(source, out.image, mode);
   const int32_t r = out.result;
   if (r == kWavNotFound || r == kWavBadFormat || r == kWavBadBitDepth) {
     FUZZ_CHECK(isSentinel(out.image, before));
@@ -75,8 +88,10 @@
   FUZZ_CHECK(kWavHeaderSize + uint64_t{img.dataSize()} <= img.blockSize());
   // Memory follows the bytes the file holds: at most four output bytes for
   // each byte of the file (IMA ADPCM, the densest coding) and the room of
-  // one IMA block past the data.
-  FUZZ_CHECK(img.blockSize() <= kWavHeaderSize + 4 * uint64_t{size} + kLargestImaBlockRoom);
+  // one IMA block past the data. The mix's resampling follows other
+  // proportions (8 bits at 8 000 Hz become 16 bits at 22 050 Hz).
+  if (entry == Entry::Plain)
+    FUZZ_CHECK(img.blockSize() <= kWavHeaderSize + 4 * uint64_t{size} + kLargestImaBlockRoom);
   return out;
 }
 
@@ -85,6 +100,30 @@
   if (a.image.empty()) return true;
   return a.image.blockSize() == b.image.blockSize() &&
          std::memcmp(a.image.data(), b.image.data(), a.image.blockSize()) == 0;
+}
+
+// The mix's load against the plain load of the same bytes in the same mode:
+// it differs only where the plain image is at a rate the mix does not keep.
+void checkMixAgrees(const Loaded& plain, const Loaded& mix) {
+  if (plain.result <= 0) {
+    FUZZ_CHECK(mix.result == plain.result);
+    return;
+  }
+  const uint32_t rate = plain.image.sampleRate();
+  if (rate == 11025 || rate == 22050 || rate == 44100) {
+    FUZZ_CHECK(sameImage(plain, mix));
+    return;
+  }
+  if (rate < kMixLowestRate || rate > kMixHighestRate) {
+    FUZZ_CHECK(mix.result == kWavBadFormat);
+    return;
+  }
+  // Resampled, unless the memory for it could not be had.
+  if (mix.result == kWavNoMemory) return;
+  FUZZ_CHECK(mix.result > 0);
+  FUZZ_CHECK(mix.image.sampleRate() == kMixRate);
+  FUZZ_CHECK(mix.image.bitsPerSample() == 16);
+  FUZZ_CHECK(mix.image.channels() == plain.image.channels());
 }
 
 // The probe reads the chunk at 20 + the format chunk's low size byte for
@@ -148,5 +187,8 @@
   }
   if (modes[1].result > 0) FUZZ_CHECK(modes[1].image.dataSize() == modes[2].image.dataSize());
   if (size >= 40) checkProbeAgrees(data, size, modes[0]);
+  checkMixAgrees(modes[0], load(data, size, kModeAsStored, Entry::Mix));
+  checkMixAgrees(modes[1], load(data, size, kModeLeft, Entry::Mix));
+  checkMixAgrees(modes[2], load(data, size, kModeAverage, Entry::Mix));
   return 0;
 }
